When a track bar shows its selection band, the keyboard has no quick way to reach the band's ends. An arrow key moves one step even with Ctrl held, so on a wide range a marked end is impractical to reach exactly. While the band is shown, Ctrl with an arrow key should move the thumb to the nearest selection end in that arrow's direction, and leave it in place if there is none. The ends must be those the band displays, including reversed or out-of-range ones. Without a band, Ctrl with an arrow should keep stepping as today.

In keyPressEvent, Left and Up choose SliderSingleStepSub, Right and Down choose SliderSingleStepAdd, and the chosen action goes straight to triggerAction. The modifiers play no part in that choice, so Ctrl with an arrow is just another single step. Meanwhile paintEvent works out low and high for the selection and paints them as the ends of a band. The bar therefore shows two meaningful positions that the keyboard can only approach in steps or pages.

The cost depends on the range. With a range of 0 to 10, a selection of 3 to 8, a single step of 1 and the position at 0, Ctrl+Right gives 1 today, and the start of the band is three presses away. With a range of 0 to 65535 and a selection starting at 20000, single steps of 1 are hopeless, and paging lands exactly on the end only by luck. With the new behaviour, the first example goes from 0 to 3, then to 8, and a further Ctrl+Right stays at 8. From 5, Ctrl+Left gives 3 instead of 4.

I reuse the action that the switch already chooses instead of testing the arrow keys a second time. By the time triggerAction is reached, SliderSingleStepSub and SliderSingleStepAdd already say which direction the user means, and that includes the vertical bar, where Up lowers the value and moves the thumb up. Checking Ctrl and the band at that point gives both orientations the right direction for free. The jump also shares the existing setRepeatAction and accept calls. Page Up, Page Down, Home and End choose other actions, so they go to triggerAction with or without Ctrl.

The destination must agree with what is painted. The present painting code orders FSelStart and FSelEnd and clamps them to the bar's range, because callers may give them in either order or outside the range. If the key handler used the raw fields, a selection set as 8 to 3 would confuse the search, and an end at 20 on a bar of 0 to 10 would not match the band, which stops at 10. I move that calculation into one file-local function that both the painting and the keys use. Clamping each end first and ordering afterwards gives the same pair as ordering first, so the band stays where it is.

The search looks strictly beyond the current position. Going forward, it takes the low end if that is above the position, otherwise the high end if that is above, otherwise the position itself; going back is the mirror image. The strict comparison matters because a thumb already standing on an end must move on to the other one. When no end lies in the chosen direction, I prefer leaving the thumb alone to falling back to a single step: a key that jumps thousands of positions and then creeps by one would be surprising, and Home and End already reach the limits of the range.

The move itself uses setValue and not SetPosition. The class treats setters as changes by program, whose OnChange errors are held and rethrown, while a user's errors are shown through ShowMixerError. A key press is a user's change, so going through SetPosition would let an exception escape from an event handler. Calling setValue with the present value changes nothing, so a press with no further end should not run OnChange.

Everything depends on FEnableSelRange, so a bar without a band keeps its single steps under Ctrl. The settings dialog turns the selection range off for its volume slider, so that slider is unaffected. The public interface needs nothing new, since SelStart, SelEnd, Min, Max and Position already provide what the search needs.

Tests should send Ctrl with each arrow on a bar of 0 to 10 with the selection 3 to 8, starting below, inside, on and above the band, in both orientations. They should also cover reversed ends, an end beyond the range, a press with no end left, and the band switched off, where Ctrl+Right from 0 must still give 1. A handler that throws during a jump should have its error shown, not thrown to the sender of the event.

@@ -4,6 +4,8 @@
  * thrown by OnChange during such a change is held and rethrown by the outermost setter; one thrown
  * during a user's change is shown through ShowMixerError. Vertical bars are inverted so that their
  * minimum is at the top. An optional selection band is painted between the channel and the thumb.
+ * While it is shown, Ctrl with an arrow key moves the thumb to the next end of the selection in
+ * the arrow's direction.
  */
 #include "sound/mxTrackBars.h"
 
@@ -15,6 +17,27 @@
 #include <utility>
 
 #include "sound/mxMixer.h"
+
+namespace {
+
+// The selection's ends as the band shows them, the lower one first. They may be set in either
+// order, and they are clamped to the bar's range.
+std::pair<int, int> ShownSelection(const TmxTrackBar& Bar) {
+  const int start = std::clamp(Bar.SelStart(), Bar.Min(), Bar.Max());
+  const int end = std::clamp(Bar.SelEnd(), Bar.Min(), Bar.Max());
+  return {std::min(start, end), std::max(start, end)};
+}
+
+// The shown selection's end nearest to the position, above it when Forward and below it otherwise.
+// The position itself when no end lies on that side.
+int NextSelectionEnd(const TmxTrackBar& Bar, bool Forward) {
+  const auto [low, high] = ShownSelection(Bar);
+  const int position = Bar.Position();
+  if (Forward) return low > position ? low : std::max(high, position);
+  return high < position ? high : std::min(low, position);
+}
+
+}  // namespace
 
 TmxTrackBar::TmxTrackBar(QWidget* Parent) : QSlider(Qt::Horizontal, Parent) {
   // Starting values: range 0..10, step 1, page 2 and a tick at every position.
@@ -116,7 +139,8 @@
   SliderAction action = SliderNoAction;
   switch (Event->key()) {
     // triggerAction ignores inverted controls, so Up always lowers the value. On a vertical bar,
-    // whose minimum is at the top, that moves the thumb up.
+    // whose minimum is at the top, that moves the thumb up. While the selection is shown, Ctrl
+    // turns the arrows' single steps into jumps to its ends (after the switch).
     case Qt::Key_Left: case Qt::Key_Up: action = SliderSingleStepSub; break;
     case Qt::Key_Right: case Qt::Key_Down: action = SliderSingleStepAdd; break;
     case Qt::Key_PageUp: action = SliderPageStepSub; break;
@@ -126,8 +150,15 @@
     // Every other key keeps QSlider's own handling.
     default: QSlider::keyPressEvent(Event); return;
   }
-  triggerAction(action);
-  // Stops any auto-repeat the slider has running, so one key press gives one step.
+  const bool arrow = action == SliderSingleStepSub || action == SliderSingleStepAdd;
+  if (arrow && FEnableSelRange && Event->modifiers().testFlag(Qt::ControlModifier)) {
+    // A user's change, so setValue and not SetPosition: an error of OnChange is shown, not thrown
+    // out of the event handler.
+    setValue(NextSelectionEnd(*this, action == SliderSingleStepAdd));
+  } else {
+    triggerAction(action);
+  }
+  // Stops any auto-repeat the slider has running, so one key press gives one step or jump.
   setRepeatAction(SliderNoAction);
   Event->accept();
 }
@@ -162,9 +193,7 @@
   // The thumb's travel is the groove's length less the handle's. sliderPositionFromValue maps a
   // value into 0..span, following the inverted appearance through upsideDown.
   const int span = horizontal ? groove.width() - handle.width() : groove.height() - handle.height();
-  // The selection's ends may come in either order, and they are clamped to the bar's range.
-  const int low = std::clamp(std::min(FSelStart, FSelEnd), minimum(), maximum());
-  const int high = std::clamp(std::max(FSelStart, FSelEnd), minimum(), maximum());
+  const auto [low, high] = ShownSelection(*this);
   const int from = QStyle::sliderPositionFromValue(minimum(), maximum(), low, span, option.upsideDown);
   const int to = QStyle::sliderPositionFromValue(minimum(), maximum(), high, span, option.upsideDown);
   const int a = std::min(from, to), b = std::max(from, to);
